A scroll-lock block stops the scroll switches when it overlaps a solid chip or object, so a stage designer who wants a shorter ride has to build a wall for it. Let a block whose stage row gives a positive range stay within that many pixels of its spawn point on each axis. Once it is past that distance, the switches matching that side should be asked to stop, just as for a wall there. Because the player cannot see such a limit, the block should turn reddish when close to it. Blocks with a zero or negative range must behave and look as they do now.

The stop logic in Update knows one reason to ask a switch to stop, which is a solid box overlapping the block's own box. The objectStops lambda shows the pattern: test the overlap, pass the other box to ContactSide, and pass the resulting side to StopSwitches. If no solid box is in the way, nothing in this pass limits how far the block travels. A designer who wants a ride to end in open air has to place a wall purely for that.

The record already has what a limit needs. cEnemyObjectBase carries a float range that defaults to 0, together with spawnX and spawnY, and ObjectRequest has a range as well. This block's header says that what it reads of its row is the heading, so range is probably unused for this kind. Giving a positive range a meaning therefore adds an option without a new field. The header stays as it is, so the new helpers are free functions in the anonymous namespace.

The important design point is which switches to stop. ContactSide returns 0x8000 for the right side, 0 for the left, 0xC000 for the bottom and 0x4000 for the top, and these values are matched against switch angles. They look inverted at first, because a switch heading of 0x8000 means left. However, ThrowBackScroll sends blocks back along the heading, so the drive itself moves them against it. The limit has to use exactly the same mapping, so I name the four values once and use the names in both ContactSide and the new test. The values that ContactSide returns do not change.

I considered building a thin imaginary wall box at the limit and passing it through ContactSide. That brings in the 8-pixel kSideDepth rule and its fixed order of right, left, bottom, top. A box that is deep on every side gives kAllSides, which would also stop switches that have nothing to do with the limit. A signed offset from the spawn point already tells me the side, so comparing it directly is simpler and gives no ambiguous answer.

I also considered clamping the position when the block moves. The block would then stop while the switch went on scrolling the view, and the two would drift apart. Asking the switch to stop keeps them together and reuses the existing throw-back, which moves the camera once against the drive and sends the blocks back at twice the speed. A small overshoot is therefore expected, just as a block has to overlap a wall before the wall stops it.

LimitSide handles one axis at a time. It returns kNoSide when the limit is zero or negative, when the offset is inside the limit, and when the offset equals the limit exactly. The strict comparison matches the strict comparisons in the overlaps test for walls, where touching edges do not count. It also means that a block thrown back exactly onto its limit does not ask for another stop. kNoSide is -2 so that it cannot be confused with kAllSides, which is -1, and Update skips it before calling StopSwitches.

Take a block with spawnX 320, range 96 and speed 3, driven to the right with no wall in reach. At nextX 416 the offset is 96, which is not greater than the limit, so nothing happens. One step later nextX is 419 and the offset is 99, so LimitSide returns kRightSide and the switches with angle 0x8000 get the stop request. Under the present lines no solid box overlaps at either position, so Update requests no stop and the ride goes on.

The two axes are tested separately, so a block past the limit on both axes at once stops the switches of both sides. The allowed area is therefore a square around the spawn point rather than a circle, which suits switches that drive along the four numpad directions. I test nextX and nextY because the block's box is built from the requested position, so the limit and the wall tests judge the same place. The limit only calls StopSwitches and moves no box, so the comment about one answer of each grid serving the whole pass remains true.

A wall can be seen, whereas this limit cannot, and a ride that ends for no visible reason would look like a fault. Draw therefore halves green and blue when the committed position is within 32 pixels of the limit on either axis. In the same example, x 384 has an offset of 64, which is not above 96 minus 32, so the colour is unchanged. At x 387 the offset is 67, and a neutral 64 in green and blue becomes 32 while red stays at 64. A block with a range below 32 is tinted all the time, which is fair because it is always close to its limit.

With the default range of 0, LimitSide returns kNoSide on both axes and NearLimit returns false, so the divisor in Draw is 1 and the colour is the one used today. The exception is any existing stage row for this block that already has a positive range, since it would gain a limit. I expect there are none, but the stage files still have to be checked.

Two assumptions about the rest of the program also need checking. The first is that placing a block sets spawnX and spawnY to its starting position, which the names suggest. The second concerns looping stages: if the wrap shifts x without shifting spawnX, the offset jumps by the loop length. In that case a ranged block is probably best kept out of looping areas.

A test should place a block at a known spawn point with range 96 and one switch of each heading. An offset of 96 must leave every phase alone, and an offset of 99 to the right must set kStopRequest only on the 0x8000 switch. The mirrored cases to the left, down and up should pin the other three angles, and a diagonal case should stop two switches. The same offsets with range 0 must stop none, and the existing wall cases protect the renamed values in ContactSide.

@@ -1,7 +1,10 @@
 /*
  * Update records which bodies stand on the block. It then checks solid chips and other solid map
  * objects that overlap the block's box, and asks the scroll switches to stop: those whose angle
- * matches the side of contact, or all of them. Action then carries the recorded bodies and moves
+ * matches the side of contact, or all of them. A block with a positive range also has a travel
+ * limit, that many pixels from its spawn point along each axis. Once it is past the limit, the
+ * switches whose angle matches that side are asked to stop, as if it had met a wall there, and
+ * Draw reddens the block near the limit. Action then carries the recorded bodies and moves
  * the block according to its state. The state and the speeds are set from outside: ThrowBackScroll
  * gives state 1 with throw-back speeds, so the block makes that single move and then rests with
  * its speeds cleared.
@@ -31,6 +34,17 @@
 // A wall met this close to one of the block's edges was met on that side.
 constexpr float kSideDepth = 8.0f;
 constexpr std::int32_t kAllSides = -1;
+// No side at all: the block is inside its travel limit, or has none.
+constexpr std::int32_t kNoSide = -2;
+// Each side of the block, as the angle of the switches that stop when it is met there.
+constexpr std::int32_t kRightSide = 0x8000;
+constexpr std::int32_t kLeftSide = 0;
+constexpr std::int32_t kBottomSide = 0xC000;
+constexpr std::int32_t kTopSide = 0x4000;
+// The block is drawn reddened over this last stretch before its travel limit.
+constexpr float kLimitWarning = 32.0f;
+// What green and blue are divided by in that stretch.
+constexpr std::int32_t kWarningShade = 2;
 // A carried body that a gimmick locked this long keeps its height.
 constexpr std::int32_t kCarryFacingLockLimit = 70;
 
@@ -38,6 +52,29 @@
 constexpr std::int32_t kMoving = 0;
 constexpr std::int32_t kMovingOnce = 1;
 constexpr std::int32_t kResting = 2;
+
+// The side on which an offset from the spawn point is past the travel limit, along one axis. An
+// offset of exactly the limit is still inside, as touching edges are no overlap with a wall.
+std::int32_t LimitSide(float offset, float limit, std::int32_t positiveSide, std::int32_t negativeSide)
+{
+    if (limit <= 0.0f)
+        return kNoSide;
+    if (offset > limit)
+        return positiveSide;
+    if (offset < -limit)
+        return negativeSide;
+    return kNoSide;
+}
+
+// Whether the committed position is in the last stretch before the travel limit, or past it, on
+// either axis.
+bool NearLimit(const cEnemyObjectBase& block)
+{
+    if (block.range <= 0.0f)
+        return false;
+    const float warnFrom = block.range - kLimitWarning;
+    return std::fabs(block.x - block.spawnX) > warnFrom || std::fabs(block.y - block.spawnY) > warnFrom;
+}
 
 } // namespace
 
@@ -56,13 +93,13 @@
     // one found. For example, boxRight 100 and a wall starting at x 95 give 5, which is under 8,
     // so the result is the right side, 0x8000.
     if (boxRight - left < kSideDepth)
-        return 0x8000;
+        return kRightSide;
     if (right - boxLeft < kSideDepth)
-        return 0;
+        return kLeftSide;
     if (boxBottom - top < kSideDepth)
-        return 0xC000;
+        return kBottomSide;
     if (bottom - boxTop < kSideDepth)
-        return 0x4000;
+        return kTopSide;
     return kAllSides;
 }
 
@@ -97,6 +134,17 @@
         if (o.id != id && !o.removed && o.blockKind == kSolid && overlaps(o.boxTop, o.boxLeft, o.boxRight, o.boxBottom))
             StopSwitches(ContactSide(o.boxTop, o.boxLeft, o.boxRight, o.boxBottom));
     };
+    // The travel limit acts as a wall that only this block meets. Each axis is tested on its own,
+    // so a block past both limits stops the switches of both sides. The requested position is
+    // tested, since the box of the wall tests is built from it too.
+    const std::int32_t limitSides[] = {
+        LimitSide(nextX - spawnX, range, kRightSide, kLeftSide),
+        LimitSide(nextY - spawnY, range, kBottomSide, kTopSide),
+    };
+    for (const std::int32_t side : limitSides) {
+        if (side != kNoSide)
+            StopSwitches(side);
+    }
     // Stopping a switch moves no box, so one answer of each grid serves the whole pass.
     CharacterManager& manager = g_CharacterManager;
     if (manager.broadPhase) {
@@ -179,6 +227,9 @@
 
 void ScrollLockBlock::Draw()
 {
+    // A wall can be seen but a travel limit cannot, so the block itself shows that it is near.
+    const std::int32_t shade = NearLimit(*this) ? kWarningShade : 1;
     DrawCell({.slot = kSheet, .cell = 0, .x = x - g_StageCamera.ScrollX, .y = y - g_StageCamera.ScrollY,
-              .priority = kPriority, .angle = spin, .colour = MakeArgb(255, red, green, blue)});
-}
+              .priority = kPriority, .angle = spin,
+              .colour = MakeArgb(255, red, green / shade, blue / shade)});
+}
